The text fuzzer is meant to restore up to four snapshots per input, but the choice often wastes that work. A reading with few snapshots, or with exactly 37, has the same one restored several times. In a long reading the late snapshots are never restored, and those past the first 256 are never the one whose bytes are changed.

Each run should restore different snapshots, up to four, from places spread over the whole reading. The changed snapshot should also be able to come from late in the reading. Inputs saved earlier must keep their byte layout, though they may now restore other snapshots.

The restore loop always runs four times when there is at least one snapshot, and it takes index (pick + n * 37) % snapshots.size(). The comment above it promises at most four snapshots chosen by the input, but the modulo does not keep the four indices apart. Whenever two multiples of 37 differ by a multiple of the snapshot count, the loop opens another Doc and restores a snapshot it has already restored.

With one snapshot, the indices are 0, 0, 0, 0 whatever pick is. With two snapshots and pick 200, they are 0, 1, 0, 1. With 37 snapshots and pick 5, all four are 5, because 42, 79 and 116 all leave 5. A repeated restore runs the same bytes against the same text and the same remaining answers, so it can find nothing that the first one did not.

The other end of the range is worse, because there the coverage is missing altogether. pick is one byte, so the largest index before the modulo is 255 + 3 * 37 = 366. In a reading with 1000 snapshots, pick 255 restores 255, 292, 329 and 366, and no input reaches anything later. The changed snapshot uses pick % snapshots.size(), so it stops at index 255. State that builds up late in a long text, such as a high object count or deep MIME nesting, is therefore never carried into a second instance from there.

I want pick to name a place in proportion to the reading instead of a raw index. ChooseSnapshots puts the first choice at pick * count / 256 and the others at even distances from it, wrapping around at the end. It makes std::min(count, 4) choices. Because that number is never above count, the distances i * count / n rise by at least 1 and stay below count, so the wrapped indices are all different. An empty list of snapshots gives an empty choice, and the division and the modulo are never reached.

With the new lines, one snapshot is restored once. Two snapshots with pick 200 give 1 and then 0. For 37 snapshots and pick 5, the first index is 185 / 256 = 0 and the choice is 0, 9, 18, 27. For 1000 snapshots and pick 255, the first index is 996, followed by 246, 496 and 746, and the changed snapshot is 996 as well. The changed one stays the first of the restored ones, as it is today, so its unchanged form has already passed the comparison when the altered bytes go in.

Reading a wider index from the input would be the obvious alternative. It would shift every byte behind it, so saved inputs would turn into different texts with different edits. Keeping pick as one byte avoids that, and an old input differs only in which snapshots it restores. The price is that with more than 256 snapshots one byte cannot make every index the first choice. For counts just above 256, a few indices that today's formula reaches are skipped. I accept that, since the places now lie across the whole reading, and another stride or a slightly different text moves them.

The proportional form also helps with the other use of pick, whose lowest bit decides whether announced objects are read between the read calls. With an even number of snapshots, the parity of pick fixes the parity of the changed index today. With up to 128 snapshots, the new formula reaches every index with either value of that bit. I name both uses in the comment at the declaration, because the present one mentions only the restoring.

The checks on a restored reading stay as they are and should hold for any snapshot, so a failure at a late one would be a real finding. What has to be pinned down is the choice itself: as many indices as the smaller of four and the count, all different and all below the count. Counts 0, 1, 2, 37 and 1000 cover the interesting cases. The file also needs algorithm for std::min, which it does not include itself.

@@ -4,6 +4,7 @@
 // second instance must give exactly the rest of the reading, and the reading
 // must end within a bound of read calls, also from a snapshot with bytes
 // changed by the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,24 @@
   return n;
 }
 
+// The most snapshots restored in one run; each costs another reading.
+constexpr size_t kMaxRestored = 4;
+
+// The indices of the snapshots to restore out of count taken, no two the
+// same. pick places the first in proportion to the whole reading, so that a
+// late snapshot of a long text is chosen as well as an early one; the others
+// follow at even distances, going on at the front behind the last snapshot.
+std::vector<size_t> ChooseSnapshots(uint8_t pick, size_t count) {
+  const size_t n = std::min(count, kMaxRestored);
+  const size_t first = pick * count / 256;
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < n; ++i) {
+    // As n <= count, the distances differ and stay below count.
+    chosen.push_back((first + i * count / n) % count);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +67,9 @@
   const uint32_t type = txfuzz::kFileTypes[in.Byte() % txfuzz::kFileTypeCount];
   const uint32_t breakBits = in.Word();     // OutBreak answer i is bit i % 32
   const uint8_t stride = 1 + in.Byte() % 8;  // a snapshot after every stride-th call
-  const uint8_t pick = in.Byte();            // which snapshots are restored
+  // Where in the reading the restored snapshots lie; bit 0 also decides
+  // whether announced objects are read between the read calls.
+  const uint8_t pick = in.Byte();
   // Bytes changed in one more snapshot, as a host may hand back any.
   std::vector<std::pair<size_t, uint8_t>> edits(in.Byte() % 8);
   for (auto& e : edits) {
@@ -96,9 +117,10 @@
   TXF_CHECK(Content(straight.Host().Calls()) == Content(all), "read calls cut the text differently:\n%s\n%s",
             straight.Compact().c_str(), whole.Compact().c_str());
 
-  // Restore at most four snapshots, chosen by the input.
-  for (size_t n = 0; n < 4 && !snapshots.empty(); ++n) {
-    const Snapshot& s = snapshots[(pick + n * 37) % snapshots.size()];
+  // Restore a few different snapshots, chosen by the input.
+  const std::vector<size_t> chosen = ChooseSnapshots(pick, snapshots.size());
+  for (const size_t index : chosen) {
+    const Snapshot& s = snapshots[index];
     txtest::Doc resumed(text, type);
     resumed.Host().SetBreakAnswers(std::vector<uint32_t>(answers.begin() + s.Breaks, answers.end()), 1);
     VwSetData(s.Save.data(), resumed.Proc());
@@ -109,10 +131,10 @@
               "resumed reading after call %zu differs: %s\nexpected: %s", s.Calls, resumed.Compact().c_str(),
               whole.Host().Compact(s.Calls, all.size()).c_str());
   }
-  // A changed snapshot: whatever it holds, the reading ends and every
-  // object it announces can be read.
-  if (!edits.empty() && !snapshots.empty()) {
-    std::vector<unsigned char> save = snapshots[pick % snapshots.size()].Save;
+  // The first of them with bytes changed: whatever it holds, the reading
+  // ends and every object it announces can be read.
+  if (!edits.empty() && !chosen.empty()) {
+    std::vector<unsigned char> save = snapshots[chosen.front()].Save;
     for (const auto& e : edits) save[e.first] = e.second;
     txtest::Doc changed(text, type);
     changed.Host().StopAtEveryBreak();
